In a masked field, the keyboard offers no way to work on one group of places, such as the month in ##.##.####. Ctrl+Delete and Ctrl+Backspace erase just as Delete and Backspace do, and Ctrl+Left and Ctrl+Right leave the move to the edit, which does not know the mask.

Ctrl+Left should go back to the start of a group, and Ctrl+Right on to the next group or, from the last one, to the end of the mask. Ctrl+Backspace should empty the places back to the group's start, Ctrl+Delete those up to its end. Literals stay. Correcting one part of a date then takes one key.

A mask such as ##.##.#### has a natural unit between the single place and the whole field: the run of input places between two literals. For a date that is the day, the month or the year, and it is what a user usually wants to correct. The keyboard handlers know single places and selections, but nothing in them knows such a run.

The gap is plainest for erasing. OnKeyDown already reads both modifier keys into shift and ctrl, yet the VK_DELETE case tests only shift. Ctrl+Delete therefore reaches the same Erase(true) as Delete alone. In OnChar, 0x08 and 0x7F share one branch, so Ctrl+Backspace is handled as Backspace. The last lines of Erase empty the one place at the index `at` and then put the caret on it for Backspace or past it for Delete.

The arrows have a different weakness. Ctrl+Left and Ctrl+Right go to the edit through DefWindowProc, and the caret is corrected afterwards only if it stands on a literal. The edit has no knowledge of the mask, so it probably splits the text into words at blanks. The default prompt symbol is a blank too, so where the caret lands would then depend on which places are filled, not on the shape of the mask.

I define a group as a run of consecutive indexes in m_inputs. That vector holds the text indexes of the input places in rising order, and a literal shows up in it as a gap. For ##.##.#### it holds 0, 1, 3, 4, 6, 7, 8 and 9, which gives the groups 0 to 1, 3 to 4 and 6 to 9. Two small functions are enough: GroupStart walks back to the first index of the run, and GroupEnd walks on to the index just after it.

These can be free functions in the unnamed namespace, taking the vector as a parameter. They need no other state of the control, and the class declaration stays as it is. GroupStart requires the index of an input place, so its callers pass only an index that PrevInput has found. GroupEnd accepts any index and returns a literal's own index unchanged, which turns out to be useful for Ctrl+Right.

It is tempting to put the group behaviour inside Erase by reading the Ctrl key there, since both erasing keys end up in it. The trouble is Ctrl+H, which produces the character 0x08 while Ctrl is held. It erases like Backspace today, and a key test in Erase would silently make it erase a group. Deciding in the handlers, where Delete and 0x7F are already told apart from other input, avoids that at the price of a few similar lines in two places.

For Ctrl+Backspace I take the input place before the caret, find the start of its group and clear from there to the caret. Take 05.03.2024 with the caret at 10. The present code empties only index 9 and leaves "05.03.202 " with the caret at 9. The new code clears 6 to 9 and leaves "05.03. " with the caret at 6. Pressed again, it finds index 4 across the dot, clears 3 and 4, and leaves the caret at 3.

Ctrl+Delete mirrors this towards the end of the group. With the caret at 3 in 05.03.2024, the present code empties index 3, giving "05. 3.2024" with the caret at 4. The new code clears 3 and 4, giving "05.  .2024" with the caret at 6. From the middle of a group, for instance with the caret at 4, only the rest of the group is cleared, so the character at 3 stays.

The caret after Ctrl+Delete deserves a thought. A plain text edit would leave it in place, because the following text moves up. Here the characters do not move up, so a caret left at 3 would make the next Ctrl+Delete clear the same empty places again. Delete already moves past the place it emptied, and following that rule lets a repeated Ctrl+Delete go through the groups one after another.

Some cases should not change. When there is a selection, when the field is read-only, or when there is no input place in the wanted direction, both handlers fall back to the same Erase call as today, so whatever it does in those cases is kept. Shift is still tested before Ctrl, so Shift+Delete goes on cutting. The character 0x7F can also be sent by code without Ctrl being held; then it keeps erasing as Backspace does, because the group form also checks the key state.

For Ctrl+Left the starting point is the lower end of the selection, which is the caret itself when nothing is selected. In 05.03.2024, a caret at 8 goes to 6, and a caret at 6 goes to 3. If no input place lies before the caret, Settle picks the position, as for other caret moves, so in (##) a caret at 1 stays at 1 instead of going onto the bracket.

Ctrl+Right starts from the upper end and passes the result of GroupEnd to Settle. From 0 in the same date, GroupEnd gives 2, which is the dot, and Settle moves on to 3. From the last group GroupEnd gives 10, the length of the text, and the caret stays there. A caret that stands on a literal goes to the next group, because GroupEnd returns the literal's index unchanged.

I leave Ctrl+Shift with an arrow to the edit. Extending a selection requires knowing which end is moving, and Selection only returns the two ends in sorted order. Guessing would make the selection grow when the user means to shrink it. Arrows without Ctrl also break out of the switch and take the same path as now, and without a mask messages go to the edit unchanged.

A test should use a mask with three groups and check both the text and the caret after each key, including a second press that crosses a literal. It should also cover a caret in the middle of a group, a selection, a read-only field and a mask that begins with a literal. A bare 0x7F without Ctrl, and 0x08 with Ctrl, should each still empty a single place. The test needs Ctrl to read as held in GetKeyState, and how the existing tests arrange that still has to be checked.

@@ -5,12 +5,16 @@
  * renders it through the mask and writes the difference. The typed characters are read from the
  * control each time. EditProc reaches the edit's own procedure past the handlers here, which keeps
  * them from calling themselves. Without a mask, messages go to the edit unchanged.
+ *
+ * With Ctrl held, Left, Right, Delete and Backspace work on a group: a run of input places with no
+ * literal between them, such as the month in ##.##.####. GroupStart and GroupEnd find its bounds.
  */
 #include "platform/kits/maskededit/COXMaskedEdit.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/EditSupport.h"
 
@@ -37,6 +41,32 @@
     default:
         return false;
     }
+}
+
+// The two functions below take the text indexes of the input places in rising order. A literal
+// leaves a gap in them, so a group is a run of consecutive numbers: ##.##.#### has the indexes
+// 0 1, 3 4 and 6 7 8 9, which are three groups.
+
+// The first index of the group that index belongs to. The index has to be that of an input place,
+// as PrevInput gives it: in ##.##.#### index 8 gives 6.
+int GroupStart(const std::vector<int>& inputs, int index) {
+    auto it = std::lower_bound(inputs.begin(), inputs.end(), index);
+    while (it != inputs.begin() && *(it - 1) == *it - 1) {
+        --it;
+    }
+    return *it;
+}
+
+// The index just after the group that index belongs to: in ##.##.#### index 3 gives 5, the second
+// dot. An index without an input place, a literal's or the text's length, comes back unchanged.
+int GroupEnd(const std::vector<int>& inputs, int index) {
+    auto it = std::lower_bound(inputs.begin(), inputs.end(), index);
+    int past = index;
+    while (it != inputs.end() && *it == past) {
+        ++it;
+        ++past;
+    }
+    return past;
 }
 
 } // namespace
@@ -269,12 +299,30 @@
     }
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    // These keys are not passed to the edit, whose own deletion would close the gap and shift the
-    // literals.
+    // Delete and Insert are not passed to the edit, whose own deletion would close the gap and
+    // shift the literals. Ctrl with Left or Right is not either, because the edit does not know
+    // the groups of the mask.
     switch (nChar) {
     case VK_DELETE:
         if (shift) {
             CutSel();
+        } else if (ctrl) {
+            int start = 0;
+            int end = 0;
+            Selection(start, end);
+            const int at = NextInput(start);
+            // With a selection, or where nothing can be erased, Ctrl makes no difference.
+            if (ReadOnly() || start != end || at < 0) {
+                Erase(true);
+                return;
+            }
+            // The places from the caret to the end of the group are emptied. The caret goes on to
+            // the next group, so that pressing the key again empties that one: in 05.03.2024 a
+            // caret at 3 empties 3 and 4 and goes to 6.
+            const int past = GroupEnd(m_inputs, at);
+            std::u16string chars = Current();
+            ClearRange(chars, start, past);
+            Commit(chars, Settle(past, Way::On));
         } else {
             Erase(true);
         }
@@ -288,6 +336,30 @@
             m_insert = m_insert ? FALSE : TRUE;
         }
         return;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Selection gives the two ends in order but not which of them moves, so extending with
+        // Shift is left to the edit, as is an arrow without Ctrl.
+        if (!ctrl || shift) {
+            break;
+        }
+        int start = 0;
+        int end = 0;
+        Selection(start, end);
+        int to = 0;
+        if (nChar == VK_LEFT) {
+            // To the start of the group, or from there to the start of the one before: in
+            // ##.##.#### from 8 to 6 and from 6 to 3.
+            const int at = PrevInput(start);
+            to = at >= 0 ? GroupStart(m_inputs, at) : Settle(start, Way::Back);
+        } else {
+            // To the start of the next group. After the last one the caret goes to the text's end.
+            to = Settle(GroupEnd(m_inputs, end), Way::On);
+        }
+        // Placed even if it does not move, since a selection has to be dropped.
+        PlaceCaret(to);
+        return;
+    }
     default:
         break;
     }
@@ -333,10 +405,28 @@
     // Only keys that leave the mask's shape intact go to the edit; those that change text are
     // carried out on the input places.
     switch (nChar) {
-    case 0x08: // Backspace
-    case 0x7F: // Ctrl+Backspace
+    case 0x08: // Backspace, and Ctrl+H, which erases one place as well
         Erase(false);
         return;
+    case 0x7F: { // Ctrl+Backspace
+        int start = 0;
+        int end = 0;
+        Selection(start, end);
+        const int at = PrevInput(start);
+        // The character may also be sent by code while Ctrl is up; then it counts as Backspace, as
+        // it does with a selection or where nothing can be erased.
+        if (GetKeyState(VK_CONTROL) >= 0 || ReadOnly() || start != end || at < 0) {
+            Erase(false);
+            return;
+        }
+        // The places from the start of the group to the caret are emptied. At the start of a group
+        // that is the whole group before it: in 05.03.2024 a caret at 6 empties 3 and 4.
+        const int from = GroupStart(m_inputs, at);
+        std::u16string chars = Current();
+        ClearRange(chars, from, start);
+        Commit(chars, from);
+        return;
+    }
     case 0x16: // Ctrl+V
         PasteClipboard();
         return;
@@ -872,7 +962,8 @@
         return;
     }
     chars[static_cast<size_t>(PositionOf(at))] = 0;
-    // Backspace leaves the caret where the erased place was; Delete moves past it.
+    // Backspace leaves the caret where the erased place was; Delete moves past it. With Ctrl held,
+    // OnChar and OnKeyDown erase a group by the same rule without coming here.
     Commit(chars, bForward ? Settle(at + 1, Way::On) : at);
 }
 
